The SSH transfer tests use the key service's credentials for clones and fetches, but they do not push anything. A push goes through the server's receiving side, and it is the transfer that changes someone else's repository, so a fault there would go unnoticed. Please cover pushes to the loopback server with a generated key, with the agent and with an encrypted key reached through a configured host alias. Also cover pushing a new branch, pushing and deleting a tag, and force-pushing a rewritten branch. A push must stop at a changed server key without moving the served branch.

The tests here take credentials from the key service and use them against a real sshd, yet the transfers go in one direction only. The generated key test clones and then fetches a branch added to the bare repository. The agent test ends with `clone(c, url)`, and the alias test ends with `clone(c, aliasUrl)`. In each case the client reads from the server and the served repository is never written through the connection.

That leaves a real gap, because `GitService` has a whole group of push calls that take the same credentials. A push asks sshd for a different command than a clone does, and in the engine it probably runs through code of its own. Credentials that work for reading therefore do not prove that the passphrase, the agent or the resolved endpoint also reaches a push. The existing checks would stay green if one of them were lost on the way.

The smallest useful check is the same for all three kinds of credentials: commit a file in the clone, push, and ask the git program what `main` is in the bare repository. I put that in a fixture helper, `commitAndPush`, next to `clone`. Since `clone` already returns the path of the new working tree, the agent and alias tests can pass its result straight on and keep the README check that `clone` makes.

I considered pushing inside `clone` itself, which would touch even fewer places. However, that would make a helper named for reading change the server, and a test that needs an untouched clone could no longer use it. The force-push case needs exactly that, because its remote-tracking branch should still be the one the clone created. A separate helper keeps the two steps visible in each test.

The comparison reads the bare repository directly instead of looking at `origin/main` in the clone. A remote-tracking branch is the client's own record, so it could be updated although the server refused. `servedCommit` runs `revParse` in `bare`, which is the folder sshd serves, and so it answers what the server really holds.

The loop over two passphrases needs some care, because both rounds share one bare repository. Take the seed commit as S. Today `main` is S in both rounds. With the push at the end of each round, the first round moves `main` to a new commit P1, and the second round clones P1 and moves `main` to P2. The fetch check still holds, because the `later-` branch is created at the current `main` and is compared with the HEAD of the clone made just before it.

For the same reason the pushed file cannot have one fixed name in the loop. The second clone already contains the first round's file, so writing the same content again would leave nothing to commit and `commitFile` would fail. Naming the file after `key.id()` avoids this, just as the id already keeps the fetched branches apart. The README stays as it was, so the content check in `clone` passes in the second round too.

Two further tests need a generated key that the server accepts and that is the default choice. The loop already does this in three statements, so I move them into `authorizeGeneratedKey`, which returns the key because the loop needs its id. Its passphrase is empty by default, and the loop still passes each of its two values. The test also gets a name that says it pushes.

In the alias test the remote is named `repo-alias`, which is only meaningful through the configuration. The check on `c->endpoint()` already pins the address that the credentials carry, and the clone shows that the engine uses it for reading. Pushing from that clone shows that the endpoint and the remembered passphrase are used for writing as well. The comment above the test says that the alias reaches the server, so I extend it to name both transfers.

The changed server key deserves its own test, since sending commits to the wrong machine is worse than failing to read from one. I record the fingerprint of a freshly made Ed25519 key for 127.0.0.1, then push with credentials from the service. The expected result is a `HostKeyException` whose fingerprint is the one the server really has and whose `changed()` is true. The exception class describes exactly this case, a key that changed as opposed to one not yet trusted.

That test must not make its clone over SSH first. Doing so would mean trusting the right fingerprint, and I would then depend on whether a later `trustHost` replaces the earlier entry or adds to it, because known hosts may hold several fingerprints for one host. Instead the git program clones the bare folder locally, and the remote address is then set to the server's URL. The wrong fingerprint is thus the only one ever recorded before the refused push.

After the refusal, `main` in the bare repository must still be the commit it was before, which separates a stopped push from one that failed only after writing. Then the real fingerprint is trusted and new credentials are requested, because credentials are immutable and the old ones carry the old list of hosts. The same commit must now arrive. This also shows that the first push failed because of the server key and not because the key pair was not authorised.

The last test covers the calls that name what they push. A branch `topic` created at HEAD must appear as `refs/heads/topic` on the server, and the lightweight tag `v1` as `refs/tags/v1`, both equal to the clone's HEAD. After the remote tag is deleted, `rev-parse --verify` in the bare repository must exit non-zero. I use `tryGit` for that, since `git` would turn the expected failure into a test failure.

For the forced push, the clone's only commit S is amended to a new commit with another message, so S is no longer an ancestor of `main` and an ordinary push would not be a fast-forward. The clone's `origin/main` and the server both still hold S at that moment, which is what `pushForceWithLease` requires. Afterwards the server must hold the amended commit. I leave a stale lease out of this test, because comparing the two commits is the engine's own logic and has little to do with the credentials tested here.

@@ -54,6 +54,20 @@
         return path;
     }
 
+    // What the served repository itself holds, asked of the git program and not of a clone's
+    // remote-tracking branches.
+    QString servedCommit(const QString& rev) const { return test::GitRepo(bare, false).revParse(rev); }
+
+    // Commits a new file in the clone at path and pushes the checked-out branch, main. The file
+    // must not exist in the clone yet, or there would be nothing to commit.
+    void commitAndPush(const std::shared_ptr<const SshCredentials>& c, const QString& path,
+                       const QString& file) {
+        const QString commit =
+            test::GitRepo(path, false).commitFile(file, "pushed\n", "pushed over ssh");
+        test::await(git.push(path, c));
+        EXPECT_EQ(servedCommit("main"), commit);
+    }
+
     // The first connection stops at the unknown server key; its fingerprint is the
     // one ssh-keygen prints for the server's key. Trusting it is what the prompt does.
     void trustServerOnFirstContact() {
@@ -73,6 +87,14 @@
         }
     }
 
+    // A new key of the service that the server accepts and that is the default choice.
+    SshKey authorizeGeneratedKey(const QString& passphrase = {}) {
+        const SshKey key = test::await(service.generate("laptop", passphrase));
+        sshd->authorize(key.publicKey());
+        test::await(service.setDefault(key.id()));
+        return key;
+    }
+
     test::TempDir root, home, target;
     QString bare, url;
     std::unique_ptr<SshServer> sshd;
@@ -85,15 +107,13 @@
     int clones = 0;
 };
 
-TEST_F(SshKeysOverSsh, GeneratedKeysCloneAndFetch) {
+TEST_F(SshKeysOverSsh, GeneratedKeysCloneFetchAndPush) {
     trustServerOnFirstContact();
     // One round with a passphrase and one with an empty one cover an encrypted and an unencrypted
     // generated key.
     for (const QString& passphrase : {QStringLiteral("pass phrase"), QString()}) {
         SCOPED_TRACE(passphrase.toStdString());
-        const SshKey key = test::await(service.generate("laptop", passphrase));
-        sshd->authorize(key.publicKey());
-        test::await(service.setDefault(key.id()));
+        const SshKey key = authorizeGeneratedKey(passphrase);
         const auto c = test::await(credentials());
         ASSERT_TRUE(std::dynamic_pointer_cast<const SshKeyCredentials>(c));
         const QString path = clone(c, url);
@@ -104,6 +124,8 @@
         test::await(git.fetch(path, c));
         EXPECT_EQ(test::GitRepo(path, false).revParse("origin/later-" + key.id()),
                   test::GitRepo(path, false).head());
+        // The second round clones what the first one pushed, so each round needs a file of its own.
+        commitAndPush(c, path, key.id() + ".txt");
     }
 }
 
@@ -120,12 +142,12 @@
     trustServerOnFirstContact();
     const auto c = test::await(credentials());
     ASSERT_TRUE(std::dynamic_pointer_cast<const SshAgentCredentials>(c));
-    clone(c, url);
+    commitAndPush(c, clone(c, url), "agent.txt");
 }
 
 // An encrypted key of the OpenSSH folder, named for a host alias whose HostName and
 // Port the configuration gives: the passphrase is asked for, then the alias reaches
-// the server.
+// the server for a clone and for a push.
 TEST_F(SshKeysOverSsh, EncryptedSystemKeyThroughTheConfiguration) {
     const QString sshDir = home.path() + "/.ssh";
     test::keygen(sshDir + "/work_key", "ed25519", "right");
@@ -155,7 +177,70 @@
     const auto c = test::await(credentials("repo-alias"));
     // The endpoint comes from the configuration's HostName and Port, not from the alias.
     EXPECT_EQ(c->endpoint(), (SshEndpoint{"127.0.0.1", sshd->port()}));
-    clone(c, aliasUrl);
+    // The clone's remote still names the alias or its address; the push must reach the server too.
+    commitAndPush(c, clone(c, aliasUrl), "system-key.txt");
+}
+
+// A push checks the server's key before it sends anything: with another key on record for the
+// host it stops, and the served branch stays where it was.
+TEST_F(SshKeysOverSsh, PushStopsAtAChangedServerKey) {
+    authorizeGeneratedKey();
+    const QString otherKey = root.file("other_host_key");
+    test::keygen(otherKey, "ed25519");
+    test::await(service.trustHost("127.0.0.1", test::keygenFingerprint(otherKey + ".pub")));
+
+    // Cloned from the folder, not through sshd, so that the server's real key is not trusted
+    // before the first push.
+    const QString path = target.file("local");
+    test::runGit(target.path(), {"clone", "-q", bare, path});
+    const test::GitRepo local(path, false);
+    local.git({"remote", "set-url", "origin", url});
+    const QString before = servedCommit("main");
+    const QString commit = local.commitFile("pushed.txt", "pushed\n", "pushed over ssh");
+
+    try {
+        test::await(git.push(path, test::await(credentials())));
+        ADD_FAILURE() << "a push to a server with a changed key was accepted";
+    } catch (const HostKeyException& e) {
+        EXPECT_EQ(e.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(e.fingerprint(), sshd->hostKeyFingerprint());
+        EXPECT_TRUE(e.changed());
+    }
+    EXPECT_EQ(servedCommit("main"), before);
+
+    // Credentials carry the hosts trusted when they were made, so new ones are fetched.
+    test::await(service.trustHost("127.0.0.1", sshd->hostKeyFingerprint()));
+    test::await(git.push(path, test::await(credentials())));
+    EXPECT_EQ(servedCommit("main"), commit);
+}
+
+// The pushes that name their branch or tag, with the same credentials throughout.
+TEST_F(SshKeysOverSsh, PushesBranchesTagsAndRewrittenHistory) {
+    trustServerOnFirstContact();
+    authorizeGeneratedKey();
+    const auto c = test::await(credentials());
+    const QString path = clone(c, url);
+    const test::GitRepo local(path, false);
+    const QString initial = local.head();
+
+    local.git({"branch", "topic"});
+    test::await(git.pushBranch(path, "topic", c));
+    EXPECT_EQ(servedCommit("refs/heads/topic"), initial);
+
+    local.git({"tag", "v1"});
+    test::await(git.pushTag(path, "v1", c));
+    EXPECT_EQ(servedCommit("refs/tags/v1"), initial);
+    test::await(git.deleteRemoteTag(path, "v1", c));
+    const test::GitResult gone =
+        test::GitRepo(bare, false).tryGit({"rev-parse", "-q", "--verify", "refs/tags/v1"});
+    EXPECT_NE(gone.exitCode, 0);
+
+    // Amending replaces the commit that the server's main and origin/main both still name.
+    local.git({"commit", "-q", "--amend", "-m", "rewritten"});
+    const QString rewritten = local.head();
+    ASSERT_NE(rewritten, initial);
+    test::await(git.pushForceWithLease(path, "main", c));
+    EXPECT_EQ(servedCommit("main"), rewritten);
 }
 
 }  // namespace
